The changelog tests leave several promises of the changelog reader unchecked. They never ask for a step count when the old version equals the new one or lies above it. They do not say which date wins when a version has several headings, or whether build metadata matters. Headings with a broken version number, such as 1.10 or 1.10.010, and dates of the right length but the wrong form, such as 2026/05/16, are also missing. A regression in these cases would put a wrong step count or date before users unnoticed. Please cover them, keeping every existing check.

This file feeds changelog texts to `parse_changelog` and checks what `count_steps` and `entry_date` make of the entries. The tables are sound for ordinary changelogs, but thin where the input is odd: versions in an unexpected relation, headings that repeat, versions that nearly parse, and dates that nearly fit. The reader's interface makes a definite promise about most of these, so the need is for tests that hold it to them, not for new behaviour.

The promises I rely on are the documented ones. `count_steps` gives the number of distinct entry versions v with old < v <= new, and at least 1. `entry_date` gives the date of the first entry with the precedence of the version asked for, and headings whose version is not a semantic version are not entries. I take every expectation from those sentences or from the checks already here, because a test that guesses at unspecified behaviour would only freeze an accident.

The last row of the step table goes from 1.10.5 to 1.10.7 and expects 2, which pins the upper bound. A row with old above new is the natural companion. With `kSixEntryChangelog`, old 1.10.10 and new 1.10.7, no version can be both above 1.10.10 and at most 1.10.7, so the raw count is 0 and the result is 1. An implementation that quietly swapped the bounds would count 1.10.8, 1.10.9 and 1.10.10 and return 3. The present rows let that pass, while the new row fails with 3 against 1.

The row with 1.10.10 on both sides is weaker, and I accept that. Wrongly including the old version would also give 1 there, so the row does not test the exclusive bound. What it does pin is that an equal pair still reaches the floor and does not come back as 0, and that is the simplest input on which the floor could be forgotten in an early return.

Two more step rows concern ordering. In the text with 1.10.10+build.5 and 1.10.9, counting from 1.10.8 to 1.10.10 must give 2, because build metadata does not rank and the first heading is therefore not above the new version. If it did rank above the plain release, the count would be 1. In the other row the versions are 1.10.10-rc.10, 1.10.10-rc.9 and 1.10.10-rc.2. From rc.2 to rc.10 the count is 2, whereas a comparison as text puts rc.10 before rc.2, finds nothing in between and ends at the floor of 1. Both expected values differ from what the mistake would return, which is what makes the rows useful.

The fifth step row is about the end of the text. Its last heading, 1.10.9, has no newline after it, and the count from 1.10.8 to 1.10.10 must still be 2. A line loop that only handles a line once it finds its newline would drop that heading and return 1. Files without a final newline are common enough that this deserves a row of its own.

For dates, the rows just before the new ones reject a missing date, the word soon, the placeholder {new_date} and 2026-5-16, which is one character short. Only the last of them comes close to a real date. I want near misses that each break one part of the form: 2026/05/16 has the wrong separators, 16-05-2026 has its hyphens in the wrong places, and 2026-xx-16 has letters where digits belong. All three have ten characters, so a check of the length alone would accept them. The other two, 2026-05-160 and 2026-05-16 (withdrawn), begin with a good date and fail if only the first ten characters are looked at.

I leave a date such as 2026-13-40 out of the table on purpose. The interface speaks of a YYYY-MM-DD date and does not say whether the month and day must exist in the calendar, so either answer could be defended. Such a row would decide a question of design inside a test.

The lookup of a date gets its own case, because the date table works with a single heading per text and its loop has no place for a second one. With 1.2.3 dated 2026-05-16 and then again 2026-05-11, the answer must be 2026-05-16. A lookup that kept the last match would return 2026-05-11, which the present checks do not notice and the new row does. If the first heading has no date, the answer is no date, since the interface speaks of the first entry and not of the first dated one. I show that outcome as the text "(no date)", so that one `check_eq` covers both outcomes and prints readable values.

The same case settles what belongs to a version. A heading for 1.2.3+build.5 answers a question for 1.2.3+build.6, because the two have equal precedence. A heading for 1.2.3-rc.1 standing above 1.2.3 must not answer for 1.2.3, so that row expects 2026-05-16 and not the pre-release's 2026-05-10.

Broken versions also get a case of their own. Folding them into a step row would hide them: several bad headings in one text produce a single count, and a failure would not name the culprit. Instead each of the eight spellings stands in a heading of otherwise correct shape, followed by a valid 1.10.9. The case checks that exactly one entry results and that its version text is 1.10.9. The size is checked first, so `front()` is only called on a vector with an entry. The heading is part of both messages.

Two things have to change along with the cases. The case table must stay in name order, which is enforced at compile time, so the entry for the date lookup goes between the dates and the step count, and the one for broken versions goes last. The comment at the top says that most expectations follow from the two counting rules. That no longer describes the file well, so it should speak of the counts and also mention the lookup of an entry.

@@ -1,8 +1,9 @@
 /*
  * Feeds changelog texts to parse_changelog and checks what count_steps and entry_date make of the
  * entries. The tables cover which headings count as entries, which versions lie between old and
- * new, and which dates are kept. Most expectations follow from two rules: the old version is
- * excluded while the new one is included, and a count of zero is raised to 1.
+ * new, which dates are kept, and which entry answers for a version. The expected counts follow
+ * mostly from two rules: the old version is excluded while the new one is included, and a count of
+ * zero is raised to 1.
  */
 #include "yeb/changelog.hpp"
 
@@ -80,6 +81,19 @@
        2},
       {"entries above new are not counted", kSixEntryChangelog, "1.10.5",
        "1.10.7", 2},
+      // With old at or above new no version can lie between, so the floor applies although the
+      // changelog has entries. Swapped bounds would count 3 in the second row.
+      {"same version floors to 1", kSixEntryChangelog, "1.10.10", "1.10.10", 1},
+      {"old above new floors to 1", kSixEntryChangelog, "1.10.10", "1.10.7", 1},
+      // Build metadata does not rank, so 1.10.10+build.5 is not above 1.10.10.
+      {"build metadata is ignored", "## [1.10.10+build.5]\n## [1.10.9]\n",
+       "1.10.8", "1.10.10", 2},
+      // Numeric identifiers compare as numbers: as text, "rc.10" sorts before "rc.2".
+      {"numeric pre-release identifiers",
+       "## [1.10.10-rc.10]\n## [1.10.10-rc.9]\n## [1.10.10-rc.2]\n",
+       "1.10.10-rc.2", "1.10.10-rc.10", 2},
+      {"last heading without line end", "## [1.10.10]\n## [1.10.9]", "1.10.8",
+       "1.10.10", 2},
   };
   for (const Row& row : rows) {
     const auto entries = parse_changelog(row.text);
@@ -103,6 +117,13 @@
       {"## [1.2.3] - soon", std::nullopt},
       {"## [1.2.3] - {new_date}", std::nullopt},
       {"## [1.2.3] - 2026-5-16", std::nullopt},
+      // Ten characters each, so the length alone does not reject them.
+      {"## [1.2.3] - 2026/05/16", std::nullopt},
+      {"## [1.2.3] - 16-05-2026", std::nullopt},
+      {"## [1.2.3] - 2026-xx-16", std::nullopt},
+      // A good date with more text behind it is not cut down to the date.
+      {"## [1.2.3] - 2026-05-160", std::nullopt},
+      {"## [1.2.3] - 2026-05-16 (withdrawn)", std::nullopt},
   };
   for (const Row& row : rows) {
     const auto entries = parse_changelog(std::string(row.heading) + "\n");
@@ -120,6 +141,53 @@
   harness::check(
       !entry_date(parse_changelog(kSixEntryChangelog), version("2.0.0")),
       "no date for a version without entry");
+}
+
+// A version can have several headings, and entry_date answers with the first of them. Precedence
+// decides which headings belong to a version: build metadata makes no difference, a pre-release
+// does.
+void changelog_entry_date_is_that_of_the_first_equal_entry() {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    std::string_view wanted;
+    std::string_view date;
+  };
+  // An undated first entry is not skipped in favour of a dated one below it.
+  const Row rows[] = {
+      {"repeated heading", "## [1.2.3] - 2026-05-16\n## [1.2.3] - 2026-05-11\n",
+       "1.2.3", "2026-05-16"},
+      {"undated first heading", "## [1.2.3]\n## [1.2.3] - 2026-05-16\n",
+       "1.2.3", "(no date)"},
+      {"other build metadata", "## [1.2.3+build.5] - 2026-05-16\n",
+       "1.2.3+build.6", "2026-05-16"},
+      {"pre-release above its release",
+       "## [1.2.3-rc.1] - 2026-05-10\n## [1.2.3] - 2026-05-16\n", "1.2.3",
+       "2026-05-16"},
+  };
+  for (const Row& row : rows) {
+    const auto date =
+        entry_date(parse_changelog(row.text), version(row.wanted));
+    harness::check_eq(date.value_or("(no date)"), row.date, row.name);
+  }
+}
+
+// A heading of the right shape whose version is not a semantic version is no entry, and it leaves
+// the entry after it alone.
+void changelog_versions_that_are_not_semantic_are_not_entries() {
+  // Too few or too many numbers, leading zeros, empty identifiers, and no version at all.
+  const std::string_view rejected[] = {
+      "1.10",     "1.10.10.1",     "1.10.010", "1.10.10-rc.01",
+      "1.10.10-", "1.10.10-rc..1", "1.10.10+", "",
+  };
+  for (const std::string_view text : rejected) {
+    const std::string heading = "## [" + std::string(text) + "]";
+    const auto entries = parse_changelog(
+        heading + " - 2026-05-16\n## [1.10.9] - 2026-05-15\n");
+    harness::check_eq(entries.size(), std::size_t{1}, "no entry: " + heading);
+    harness::check_eq(entries.front().version.text, std::string("1.10.9"),
+                      "entry after: " + heading);
+  }
 }
 
 // Editors on some systems save a UTF-8 file with a byte order mark in front.
@@ -156,9 +224,14 @@
         "changelog_byte_order_mark_leaves_the_first_heading_an_entry"),
     harness::make_case<&changelog_dates_are_taken_only_when_well_formed>(
         "changelog_dates_are_taken_only_when_well_formed"),
+    harness::make_case<&changelog_entry_date_is_that_of_the_first_equal_entry>(
+        "changelog_entry_date_is_that_of_the_first_equal_entry"),
     harness::make_case<
         &changelog_step_count_covers_old_exclusive_to_new_inclusive>(
         "changelog_step_count_covers_old_exclusive_to_new_inclusive"),
+    harness::make_case<
+        &changelog_versions_that_are_not_semantic_are_not_entries>(
+        "changelog_versions_that_are_not_semantic_are_not_entries"),
 };
 // Keeps the table in name order at compile time; a new case has to be inserted at its place, not
 // appended.
